The graph editor tests check the node and branch queries mostly on rows that have just been inserted. They barely check what the queries answer after a vertex or branch is removed, restored, renumbered or reconnected, and those are the operations that undo depends on. Some results are also checked only in part: a branch position has four coordinates and the tests look at two. Please extend the tests to cover the answers after such changes and both ends of a branch, including a branch that starts and ends at the same vertex. Existing checks must stay.

These tests exercise the work tables behind the graph editor. Their weak point is timing: most questions are put once, straight after the inserts, and few are repeated when the tables change. The editor removes rows, restores them for undo, renumbers vertices and moves branch ends, so a query that is right on a fresh table can still be wrong one step later.

The vertex test shows this clearly. After `BorraNodo(db, r7)` the only question is whether vertex 7 still exists. Nothing asks for the highest number or the extremes at that point. An implementation that kept an old maximum would pass the present lines, although the editor probably uses that maximum to number the next vertex.

The values at that moment are easy to derive. The test inserts vertex 7 at (10.5, -3) and vertex 2 at (40, 8), so with 7 gone only vertex 2 is left. `MayorNodo` must then give 2, both x extremes must be 40 and both y extremes must be 8. I compare the optionals directly with the numbers instead of dereferencing them, so an empty extreme shows up as a failed check and not as undefined behaviour.

The same test ends by reading the list after the renumbering, and it checks only the number of the second vertex. I want its rowid and position as well, which means keeping the rowid returned by the insert of vertex 2. The renumbered vertex should also be found as 12 and no longer as 7, and the highest number should now be 12. Its y must still be -3, because the present lines look only at its x.

From there I take the tables back to empty. Removing branch 7-9 must leave neither end in use, and I can ask that only if the test keeps the rowid of the branch. Removing both vertices must then bring back the answers of an empty table: 0 for the highest number, no extremes and an empty list. Reaching empty through deletions is a different path from starting empty, so it deserves its own check.

I deliberately do not assert whether renumbering a vertex alters the branches that mention it. `CambiaNumeroNodo` is declared among the functions for the rows of `Nodos`, so it probably leaves the branches alone, but that would have to be checked before a test fixed it. The checks I add hold either way, since the branch is gone by the time I ask about vertices 7 and 9.

For branches, the present checks on `RamalesDeVertice` look only at sizes. A query that returned two wrong rows for vertex 3 would pass. Comparing rowids settles both which rows come back and their order. Several checks need that comparison, so a small helper, `Rowids`, turns a result into its list of rowids. Comparing whole `FilaRamal` values is not an option, because the struct declares no equality operator.

Direction matters too. The test asks for the branches between 7 and 3 and gets one stored as 3-7 and another stored as 7-3. An implementation that normalised the ends to match the question would go unnoticed today. I check that the first row still reads 3 then 7 and the second 7 then 3. I read them through `Numero()`, so the check does not depend on which integer width the database layer returns.

Undo on branches follows the contract of `InsertaFilaTemporal`: a non-zero rowid puts the row back under the same rowid. Since `entre[0]` is the complete row as read, I can delete it, see only `b` left, insert it again and expect `a` followed by `b`. If the row returned with a fresh rowid, the list would read `b` first, and the check would catch it.

Reconnecting is the other branch operation. Setting the `ColHasta` field of row `a` to 8 turns 3-7 into 3-8. The pair 3 and 7 must then give only `b`, the pair 8 and 3 must give only `a`, and vertex 7 must be left with only `b`. Asking as 8, 3 also confirms that the search in either direction works on the new pair.

In the network read from the tables, a branch whose end vertex 8 is missing gets -1 in `v2`, but the present lines say nothing about its other end. Vertex 3 does exist, at position 2, so `v1` must be 2. I also pass the network through `VerticesDe`, which drawing code probably relies on: branch 2-3 must give vertices 2 and 3, and the branch with a missing end must be refused.

Those indices are positions in a list, so they shift whenever a vertex leaves it. I give this a test of its own. With vertices 5 and 4 and branches 5-4 and 4-6, the index pairs are (0, 1) and (1, -1). After removing 5 and adding 6 they become (-1, 0) and (0, 1). Restoring 5 under its old rowid puts it first again, which gives (0, 1) and (1, 2). A separate test is better than stretching the label test, whose rows are arranged for a different question.

The `CoordenadasRamal` test has the same partial look. For branch 1 it checks `x1` as 10 and `y2` as 21, so an implementation that mixed up `y1` and `x2` would pass. The missing values are 11 and 20. Branch 3, which runs from vertex 2 to vertex 2, is in the data but is never queried. Both of its ends must resolve to the first vertex numbered 2, at (20, 21), and not to the later one at (99, 98).

Two more cases complete that function. Index 0 must be refused, because the branch arrays count from 1 and element 0 is unused. `NumNodos` may hold a 16-bit or a 32-bit integer, and the present test uses only the former, so I repeat the query for branch 1 with the 32-bit form and expect the same positions. Every expectation comes from the data in the tests and the declared contracts, so no program code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "nucleo/proyecto/tablas.h"
 #include "nucleo/topologia/cajetin.h"
@@ -29,6 +32,16 @@
     return f;
 }
 
+// The rowids of the branches that a query returns, in its order: enough to tell which rows came
+// back and in what sequence.
+using ListaRowids = std::vector<std::int64_t>;
+ListaRowids Rowids(const std::vector<FilaRamal>& filas) {
+    ListaRowids r;
+    for (const FilaRamal& f : filas)
+        r.push_back(f.rowid);
+    return r;
+}
+
 class TablasPlano : public ::testing::Test {
   protected:
     // Members are built in declaration order, so c must stay declared before db: its folder has to
@@ -47,7 +60,7 @@
     // The leading 0 is the rowid and asks for a new row; r7 keeps the one assigned, to bring the
     // row back later.
     const auto r7 = InsertaNodo(db, {0, 7, 10.5, -3});
-    InsertaNodo(db, {0, 2, 40, 8});
+    const auto r2 = InsertaNodo(db, {0, 2, 40, 8});
     EXPECT_EQ(MayorNodo(db), 7);
     EXPECT_TRUE(ExisteNodo(db, 2));
     EXPECT_FALSE(ExisteNodo(db, 3));
@@ -57,7 +70,7 @@
     EXPECT_EQ(*e.XMax, 40);
     EXPECT_EQ(*e.YMax, 8);
 
-    InsertaFilaTemporal(db, Ramal(7, 9));
+    const auto ramal = InsertaFilaTemporal(db, Ramal(7, 9));
     EXPECT_TRUE(NodoEnUso(db, 7));
     // Vertex 9 has no row in Nodos, yet it counts as in use because a branch ends at it; vertex 2
     // exists but no branch touches it.
@@ -66,6 +79,13 @@
 
     BorraNodo(db, r7);
     EXPECT_FALSE(ExisteNodo(db, 7));
+    // Only vertex 2 is left, so the highest number and the four extremes are its own.
+    EXPECT_EQ(MayorNodo(db), 2);
+    const Extremos sola = ExtremosNodos(db);
+    EXPECT_EQ(sola.XMin, 40);
+    EXPECT_EQ(sola.YMin, 8);
+    EXPECT_EQ(sola.XMax, 40);
+    EXPECT_EQ(sola.YMax, 8);
     EXPECT_EQ(InsertaNodo(db, {r7, 7, 10.5, -3}), r7); // deshacer la baja: la misma fila
     // Changing the number leaves the row in place: same rowid and same x, so it still comes before
     // vertex 2.
@@ -75,7 +95,27 @@
     EXPECT_EQ(v[0].rowid, r7); // en el orden de la tabla
     EXPECT_EQ(v[0].numero, 12);
     EXPECT_EQ(v[0].x, 10.5);
+    EXPECT_EQ(v[0].y, -3);
+    EXPECT_EQ(v[1].rowid, r2);
     EXPECT_EQ(v[1].numero, 2);
+    EXPECT_EQ(v[1].x, 40);
+    EXPECT_EQ(v[1].y, 8);
+    // The vertex answers to its new number and no longer to the old one.
+    EXPECT_EQ(MayorNodo(db), 12);
+    EXPECT_TRUE(ExisteNodo(db, 12));
+    EXPECT_FALSE(ExisteNodo(db, 7));
+
+    // Without the branch neither of its ends is in use.
+    BorraFilaTemporal(db, ramal);
+    EXPECT_FALSE(NodoEnUso(db, 7));
+    EXPECT_FALSE(NodoEnUso(db, 9));
+    // A table emptied row by row answers like one that never had any.
+    BorraNodo(db, r7);
+    BorraNodo(db, r2);
+    EXPECT_EQ(MayorNodo(db), 0);
+    EXPECT_TRUE(LeeNodos(db).empty());
+    const Extremos fin = ExtremosNodos(db);
+    EXPECT_FALSE(fin.XMin || fin.YMin || fin.XMax || fin.YMax);
 }
 
 TEST_F(TablasPlano, RamalesEntreDosVerticesEnCualquierSentidoYLosDeUnVertice) {
@@ -91,6 +131,25 @@
     EXPECT_TRUE(RamalesEntre(db, 1, 3).empty());
     EXPECT_EQ(RamalesDeVertice(db, 3).size(), 2u);
     EXPECT_EQ(RamalesDeVertice(db, 2).size(), 1u);
+    EXPECT_EQ(Rowids(RamalesDeVertice(db, 3)), (ListaRowids{a, b}));
+    EXPECT_TRUE(RamalesDeVertice(db, 9).empty());
+    // Each row keeps the direction in which it was written, whichever way the question is put.
+    EXPECT_EQ(entre[0].campos[ColDesde].Numero(), 3);
+    EXPECT_EQ(entre[0].campos[ColHasta].Numero(), 7);
+    EXPECT_EQ(entre[1].campos[ColDesde].Numero(), 7);
+    EXPECT_EQ(entre[1].campos[ColHasta].Numero(), 3);
+
+    // Undoing a removal gives the branch its own rowid back, so it is listed first again.
+    BorraFilaTemporal(db, a);
+    EXPECT_EQ(Rowids(RamalesEntre(db, 3, 7)), (ListaRowids{b}));
+    EXPECT_EQ(InsertaFilaTemporal(db, entre[0]), a);
+    EXPECT_EQ(Rowids(RamalesEntre(db, 3, 7)), (ListaRowids{a, b}));
+
+    // Moving one end to vertex 8 takes the branch out of the old pair and into the new one.
+    CambiaCampoTemporal(db, a, ColHasta, Valor(std::int16_t{8}));
+    EXPECT_EQ(Rowids(RamalesEntre(db, 3, 7)), (ListaRowids{b}));
+    EXPECT_EQ(Rowids(RamalesEntre(db, 8, 3)), (ListaRowids{a}));
+    EXPECT_EQ(Rowids(RamalesDeVertice(db, 7)), (ListaRowids{b}));
 }
 
 TEST_F(TablasPlano, LaRedLeidaLlevaElRotuloElegidoEnElOrdenDeLaTabla) {
@@ -128,10 +187,46 @@
     EXPECT_EQ(red.ramales[0].v1, 1);
     EXPECT_EQ(red.ramales[0].v2, 2);
     EXPECT_EQ(red.ramales[2].v2, -1);
+    EXPECT_EQ(red.ramales[2].v1, 2); // the end that does exist is still found
     EXPECT_EQ(red.ramales[0].color, Azul);
+    // The indices lead to the vertices themselves, and a branch with a missing end gives no pair.
+    const VerticePlano* inicial = nullptr;
+    const VerticePlano* final = nullptr;
+    ASSERT_TRUE(VerticesDe(red, red.ramales[0], inicial, final));
+    EXPECT_EQ(inicial->numero, 2);
+    EXPECT_EQ(final->numero, 3);
+    EXPECT_FALSE(VerticesDe(red, red.ramales[2], inicial, final));
     // Las entradas del selector, con su código por índice.
     EXPECT_STREQ(RotulosEditor[4], "Pendiente (%)");
     EXPECT_STREQ(RotulosEditor[9], "Tiempo escorrentia sup. (min)");
+}
+
+TEST_F(TablasPlano, LosIndicesDeLosRamalesSiguenALasBajasYAltasDeVertices) {
+    using Pares = std::vector<std::pair<int, int>>;
+    // v1 and v2 of every branch, read again from the tables at each call.
+    const auto indices = [this] {
+        const RedPlano red = LeeRedPlano(db, 0);
+        Pares pares;
+        for (const RamalPlano& r : red.ramales)
+            pares.emplace_back(r.v1, r.v2);
+        return pares;
+    };
+    EXPECT_TRUE(indices().empty());
+
+    const auto r5 = InsertaNodo(db, {0, 5, 0, 0});
+    InsertaNodo(db, {0, 4, 100, 0});
+    InsertaFilaTemporal(db, Ramal(5, 4));
+    InsertaFilaTemporal(db, Ramal(4, 6)); // el 6 aún no existe
+    EXPECT_EQ(indices(), (Pares{{0, 1}, {1, -1}}));
+
+    // Without 5, vertex 4 moves up to position 0 and the new 6 comes after it.
+    BorraNodo(db, r5);
+    InsertaNodo(db, {0, 6, 50, 80});
+    EXPECT_EQ(indices(), (Pares{{-1, 0}, {0, 1}}));
+
+    // Vertex 5 comes back under its old rowid, that is, ahead of the other two.
+    InsertaNodo(db, {r5, 5, 0, 0});
+    EXPECT_EQ(indices(), (Pares{{0, 1}, {1, 2}}));
 }
 
 TEST(CoordenadasRamal, PosicionesDelPrimerVerticeConCadaNumeroYFalsoSiFaltaUno) {
@@ -152,9 +247,25 @@
     EXPECT_EQ(r.desde, 1);
     EXPECT_EQ(r.hasta, 2);
     EXPECT_EQ(r.x1, 10);
+    EXPECT_EQ(r.y1, 11);
+    EXPECT_EQ(r.x2, 20);
     EXPECT_EQ(r.y2, 21);
     EXPECT_FALSE(CoordenadasRamal(p, 2, r)); // el 9 no está
     EXPECT_FALSE(CoordenadasRamal(p, 4, r)); // fuera de las matrices
+    EXPECT_FALSE(CoordenadasRamal(p, 0, r)); // el elemento 0 no se usa
+    // Branch 3 starts and ends at vertex 2: both ends take its first position, not (99, 98).
+    ASSERT_TRUE(CoordenadasRamal(p, 3, r));
+    EXPECT_EQ(r.x1, 20);
+    EXPECT_EQ(r.y1, 21);
+    EXPECT_EQ(r.x2, 20);
+    EXPECT_EQ(r.y2, 21);
+    // The number of vertices may also be stored in 32 bits, with the same result.
+    p.NumNodos = Valor(std::int32_t{3});
+    ASSERT_TRUE(CoordenadasRamal(p, 1, r));
+    EXPECT_EQ(r.x1, 10);
+    EXPECT_EQ(r.y1, 11);
+    EXPECT_EQ(r.x2, 20);
+    EXPECT_EQ(r.y2, 21);
 }
 
 TEST(Cajetin, LaHojaLlevaElPlanoArribaYLaIdentificacionDelProyectoAbajo) {
